`--serve-tts` gives no way to change how long a render request waits for its sound, so it is stuck with the service's default of 300 seconds. That can be too short for a long text on a slow machine, and needlessly long for a script that wants to give up early. Please accept `--render-timeout SECONDS` before or after the optional address, as a whole number from 1 to 86400. A missing or invalid value should stop start-up with a clear message and exit code 1. Without the option, the address and time-out should stay as they are today.

At present `run_serve_tts` looks at its arguments in one way only: if `args` is empty the address comes from `QUARN_VOICE_KOKORO`, and otherwise it is `args.front()`. Anything after the first argument is ignored. `Speaker::start` is then called with the Kokoro folder and the render folder and nothing else, so the speaker always gets its default options.

Those options already contain what is needed. `speaker::Options` has a `render_timeout` of 300 seconds by default, and `Speaker::start` takes the options as a third parameter. The service also accepts up to 10000 bytes of text per request, which its own declaration puts at about ten minutes of speech. On a machine that synthesises slower than about twice real time, such a render probably runs into the 300 seconds, and the person who runs the service can do nothing about it. The gap is therefore in the command line and not in the speaker.

I considered an environment variable, since the address has one. However, the standalone command already takes its address as an argument, and a value that belongs to one run of that command fits best beside it. A variable would also raise the question of whether speaker-only mode obeys it, and that mode gets its configuration through `Settings`, which is defined elsewhere. I keep the option to `--serve-tts` and leave speaker-only mode alone.

The parser walks over `args`. An argument equal to `--render-timeout` takes the next argument as its value, and the first other argument becomes the address. Further arguments are still ignored, because refusing them would break a command line that starts today. The address stays optional in the parsed result, so the environment is consulted, and checked by `address_setting_error`, exactly when no address was given. An empty string passed as the address still counts as given, as it does now.

Two examples show the difference. With `{"--render-timeout", "60"}`, the present code takes `--render-timeout` as the address, skips the check of the environment setting, and, once the models are found, fails to bind. The new code takes the address from `QUARN_VOICE_KOKORO` or its default `127.0.0.1:8788`, and passes 60 seconds to the speaker. With `{"127.0.0.1:9000", "--render-timeout", "900"}`, the present code binds port 9000 and silently keeps 300 seconds, whereas the new code binds the same port with 900 seconds.

For the value I use `std::from_chars` and require that it consumes the whole text, so `60s`, `abc`, `+60` and `1.5` are all refused. The bounds are 1 and 86400, that is, one day. Zero or a negative number would make every render give up at once, which nobody wants from a speech service, and the upper bound catches a value typed in milliseconds by mistake once it passes one day. A missing value is treated as an empty text and fails the same check. If the option appears twice, the later value wins.

A refused value prints one line that names the option, the range and the text received, through `print_error` like the other start-up failures here. The function then returns 1, which already covers a bad address, while 2 keeps its meaning of missing models. Parsing comes before the search for models, so a typing mistake is reported even on a machine without them. One command line does change its result: an address followed by a bare `--render-timeout` is accepted today because the second argument is ignored, and it is refused from now on. The comment at the top speaks of the first argument and lists the reasons for returning 1, so it has to follow.

Tests can pin down most of this without any models. `{"--render-timeout"}`, `{"--render-timeout", "0"}`, `{"--render-timeout", "86401"}` and `{"--render-timeout", "60s"}` should each return 1. `{"--render-timeout", "60"}` with an unusable `QUARN_VOICE_KOKORO` should also return 1 and name that setting, which proves that the option is no longer mistaken for the address. With a valid value, a usable address and no models, the result should be 2.

@@ -1,14 +1,20 @@
 /*
  * Runs the two serving modes that offer only the speech HTTP API, with no microphone.
- * run_serve_tts handles the standalone command: it takes the address from its first argument or
- * the environment, and it needs the models already present. It returns 1 for a bad address or a
- * failed bind and 2 for missing models. run_speaker_only starts the control server first, then
+ * run_serve_tts handles the standalone command: it takes the address from its arguments or the
+ * environment, and it needs the models already present. Its option --render-timeout SECONDS sets
+ * how long a render request waits for its sound. It returns 1 for a bad option value, a bad address
+ * or a failed bind and 2 for missing models. run_speaker_only starts the control server first, then
  * binds the speech address and starts a speaker that can fetch the models on first use. Both block
  * in serve(...)->wait() and return 0 once that returns.
  */
 #include "voice/conversation/modes.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,13 +35,46 @@
 /// The start-up failures of the serving modes go to standard error without the log prefix.
 void print_error(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+constexpr std::string_view kRenderTimeoutFlag = "--render-timeout";
+constexpr int kMaxRenderTimeout = 86400;  // in seconds: one day
+
+struct ServeTtsArgs {
+  std::optional<std::string> address;
+  std::optional<std::chrono::seconds> render_timeout;
+};
+
+/// Reads `[ADDRESS] [--render-timeout SECONDS]`, in either order; arguments after the address that
+/// are not the option are ignored. Nothing, once the refusal is printed, for a bad time-out.
+std::optional<ServeTtsArgs> parse_serve_tts_args(const std::vector<std::string>& args) {
+  ServeTtsArgs parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kRenderTimeoutFlag) {
+      if (!parsed.address) parsed.address = args[i];
+      continue;
+    }
+    const std::string value = ++i < args.size() ? args[i] : "";
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxRenderTimeout) {
+      print_error(fmt::format("{} needs a whole number of seconds from 1 to {}, not \"{}\"\n",
+                              kRenderTimeoutFlag, kMaxRenderTimeout, value));
+      return std::nullopt;
+    }
+    parsed.render_timeout = std::chrono::seconds(seconds);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int run_serve_tts(const std::vector<std::string>& args) {
+  const auto parsed = parse_serve_tts_args(args);
+  if (!parsed) return 1;
   // An address from the argument list is used as given; only the one taken from the environment is
   // checked by address_setting_error.
-  const std::string address = args.empty() ? env("QUARN_VOICE_KOKORO", "127.0.0.1:8788") : args.front();
-  if (args.empty()) {
+  const std::string address = parsed->address ? *parsed->address : env("QUARN_VOICE_KOKORO", "127.0.0.1:8788");
+  if (!parsed->address) {
     if (const auto refused = address_setting_error("QUARN_VOICE_KOKORO", address)) {
       print_error(*refused);
       return 1;
@@ -53,7 +92,9 @@
     return 1;
   }
   log(fmt::format("speaker: Kokoro API on http://{} (POST /speak /stop /render, GET /state)", address));
-  const Speaker speaker = Speaker::start(*models / kKokoroDir, platform::tts_render_dir());
+  speaker::Options options;
+  if (parsed->render_timeout) options.render_timeout = *parsed->render_timeout;
+  const Speaker speaker = Speaker::start(*models / kKokoroDir, platform::tts_render_dir(), std::move(options));
   // Requests are filtered by whether the listener is on loopback and by the origins listed in
   // QUARN_VOICE_ORIGINS.
   const http::Guard guard{listener->loopback, http::origins_from(env_text("QUARN_VOICE_ORIGINS"))};
